The back-key tests check only some of what Esc can close. The coins info, the prizes menu, the leaderboards, the saved-game picker, the review's high-rating page and an interstitial ad are untested, and so are three of the four ad offers. Please cover them. The tests should also show that panels the player opens at will can be opened again after Esc, that one press closes exactly one of several open panels, and that Esc refuses an offer just as its own button does. A back key that accepts, skips past or jams a panel would otherwise go unnoticed.

The main test is a table of cases: each has a function that opens something and a function that checks the state after one press of Esc. The table has the menu, the quests and the achievements, but it has no case for the coins info, the prizes menu or the leaderboards. `HudPainter::closeTopPanel` promises to leave whichever panel, dialog or shown ad is topmost in that panel's own way, so a panel missing from the table is a promise that this test does not check.

The simple panels fit the existing shape. `OpenCoinsInfo` and `OpenPrizesMenu` are buttons of `TextManager`, next to `OpenMenu`, and `showLeaderboards` is the sibling of `showAchievements`. Each needs one case whose check says that the panel is gone. The shared loop already asserts that something held the player before the press, so a panel that never opens fails there and cannot pass by accident.

The loop has a second weakness: it opens each panel once. If Esc hid a panel but left a flag set behind it, the first round could still look clean while the next opening failed. I add an `again` field to `Case` and run two rounds on the same `Back` when it is true. It defaults to false, so the cases that leave it out still run once.

Only panels that the player opens at will get `again`: the menu, the coins info, the prizes menu, the quests, the achievements and the leaderboards. The review has limits on how often it may ask, and a shown ad placement has to load again, so a second round there would test those rules and not the back key. With the menu as the example, the present loop makes one `OpenMenu` call and two presses, the first returning true and the second false. The new loop makes two `OpenMenu` calls and expects true, false, true, false.

The review's high-rating page matters because its main button leads to a rating. I open it with `setStars(5)`, assert that the page is `High`, and expect the dialog to be gone with `limits().never` still false. That flag is documented as "refused or rated", so the one check rules out both outcomes that would silence the dialog for good. I do not pin the stored choice text for this page, because I would be guessing which of the harmless choices its way out records.

The interstitial ad needs a placement of that kind. I prefer not to assume the id of a built-in one, so the fixture registers its own, `interlude`, through `addPlacement` just before `initialize`. It then loads with the others during the 200 updates of 1/60 s, about 3.3 s, which is longer than the default load time of 3 s. The case asserts that the placement is ready, shows it, and expects the listener to be told `interlude Skipped`.

The saved-game picker takes an answer callback, and the client hands answers over only from `update`. The fixture's constructor already has a loop that runs `update` until nothing is pending. I move that loop into a `settle` helper and call it from the same place, so construction behaves as before and the picker test can reuse it.

The picker gets a test of its own because its result arrives through the callback. The test keeps the id of whatever saved game it is handed, closes the picker with Esc, settles again and expects the id to be 0, which is the client's value for no saved game. I do not require that the callback is called on closing, since that is not the point here. The variable is declared before `Back`, so it outlives the client that holds a reference to it.

The `offer` helper always sets `AskForCoinResupply`, so the big drop, get-all and wall offers never meet the back key. I let it take a pointer to the `bool` member of `TextManager` that raises the offer, with `AskForCoinResupply` as the default. Existing calls to `b.offer()` therefore mean what they mean now. The alternative is four helpers, or setting the flags by hand in each test, and both repeat the `AdsIsReady` step.

The offers also have their own test, because two more dimensions matter for them. The accept control appears only after a delay, so Esc can come before or after it is there, and a mistaken default action would show up only in the second state. The test therefore waits either 0 or 2.1 s and asserts that `AdsAskYes` is showing only in the longer case. The other dimension is the way out: one run presses Esc and another fires the click of the `offer.no` region, and both must meet the same expectations.

For the wall offer after 2.1 s, both routes must end with `AdsAsk` hidden, `StopAdsAsk` true, `StartAds` false and `StopControl` false. Four offers, two waits and two routes make sixteen runs. Each builds a fresh `Back` inside the innermost loop, because `TextManager` keeps a pointer to its one live instance and two fixtures alive together would compete for it. I copy the region's click function before calling it, so that the call does not depend on the painter's list of regions.

The stacking test pins one particular order of dialogs. I also want the weaker but broader rule that one press takes one panel. The new test opens the menu, the leaderboards, the review and a rewarded ad together, and a small `openPanels` helper counts how many are open. The count must go 4, 3, 2, 1, 0, with `esc` returning true four times and then false. It deliberately does not say whether the ad or the review goes first, since the rule holds for either order. At the end it checks that the ad was skipped and the review postponed, so nothing was closed by some other route.

One existing check can be sharpened cheaply. The test of the waiting offer expects the `offer.no` region to be null while the review is on screen, but that would also hold if the region's name were wrong. Once the review is gone the offer opens, and `esc` has already painted it, so I expect the same region to be present at that point. This gives the earlier null check its meaning.

All of this stays in the tests and relies on public members of the components and services. What I infer, and what running the suite still has to confirm, is that the three other offers open under the same conditions as the coin resupply and that Esc skips an interstitial as readily as a rewarded ad. The declarations and their comments point that way, and a failure on either would be a finding about the back key itself.

@@ -76,6 +76,7 @@
     review = std::make_unique<DesktopStoreReview>(files, r, nullptr);
     now += 4 * kDay;  // past the dialog's first days: it may ask
     f.tm->review = review.get();
+    net.addPlacement("interlude", HouseAdNetwork::Kind::Interstitial);
     net.initialize("1234567", false);
     net.setListener(&ends);
     for (int i = 0; i < 200; ++i) net.update(1.0 / 60);  // loaded
@@ -85,10 +86,7 @@
     refs.review = review.get();
     refs.adNetwork = &net;
     painter = std::make_unique<HudPainter>(refs);
-    for (int i = 0; i < 20000 && client->pending(); ++i) {
-      client->update(0.05);
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    settle();
     f.gm->GameLoaded = true;
   }
   static HouseAdSettings sure() {
@@ -111,9 +109,22 @@
     paint();
     return closed;
   }
-  void offer() {
+  // Runs the game services until every answer asked for is handed over.
+  void settle() {
+    for (int i = 0; i < 20000 && client->pending(); ++i) {
+      client->update(0.05);
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
+  // How many are open of the menu, the review, a shown ad and the client's screen.
+  int openPanels() const {
+    return int(f.tm->menu) + int(review->showing()) + int(net.card().has_value()) +
+           int(client->screen() != DesktopGameServices::Screen::None);
+  }
+  // Raises the offer that `ask` asks for.
+  void offer(bool TextManager::*ask = &TextManager::AskForCoinResupply) {
     f.ads->AdsIsReady = true;
-    f.tm->AskForCoinResupply = true;
+    f.tm->*ask = true;
     f.steps(1);
   }
 };
@@ -123,10 +134,15 @@
     const char* what;
     std::function<void(Back&)> open;
     std::function<void(Back&)> check;  // after one press
+    bool again = false;                // opened at will: it must open, and close, a second time
   };
   using Page = DesktopStoreReview::Page;
   const Case cases[] = {
-      {"the menu", [](Back& b) { b.f.tm->OpenMenu(); }, [](Back& b) { EXPECT_FALSE(b.f.tm->menu); }},
+      {"the menu", [](Back& b) { b.f.tm->OpenMenu(); }, [](Back& b) { EXPECT_FALSE(b.f.tm->menu); }, true},
+      {"the coins info", [](Back& b) { b.f.tm->OpenCoinsInfo(); },
+       [](Back& b) { EXPECT_FALSE(b.f.tm->CoinsInfo.showing()); }, true},
+      {"the prizes menu", [](Back& b) { b.f.tm->OpenPrizesMenu(); },
+       [](Back& b) { EXPECT_FALSE(b.f.tm->PrizesMenu.showing()); }, true},
       {"the cloud question", [](Back& b) { b.cloud->AskChangeSavegame(); },
        [](Back& b) {
          EXPECT_FALSE(b.cloud->CloudObj.showing());
@@ -175,23 +191,47 @@
          EXPECT_FALSE(b.f.pi->TutPrizes.showing());
          EXPECT_TRUE(b.f.gm->TutPrizesInfo);
        }},
-      {"the quests", [](Back& b) { b.dq->OpenUI(); }, [](Back& b) { EXPECT_FALSE(b.dq->DQ_Obj.showing()); }},
+      {"the quests", [](Back& b) { b.dq->OpenUI(); }, [](Back& b) { EXPECT_FALSE(b.dq->DQ_Obj.showing()); }, true},
       {"the achievements", [](Back& b) { b.client->showAchievements(); },
-       [](Back& b) { EXPECT_EQ(b.client->screen(), DesktopGameServices::Screen::None); }},
+       [](Back& b) { EXPECT_EQ(b.client->screen(), DesktopGameServices::Screen::None); }, true},
+      {"the leaderboards", [](Back& b) { b.client->showLeaderboards(); },
+       [](Back& b) { EXPECT_EQ(b.client->screen(), DesktopGameServices::Screen::None); }, true},
+      {"the review's high-rating page",
+       [](Back& b) {
+         b.review->requestRating();
+         b.review->setStars(5);
+         ASSERT_EQ(b.review->page(), Page::High);
+       },
+       [](Back& b) {
+         EXPECT_FALSE(b.review->showing());
+         EXPECT_FALSE(b.review->limits().never);  // neither rated nor refused
+       }},
+      {"an interstitial ad",
+       [](Back& b) {
+         ASSERT_TRUE(b.net.isReady("interlude"));
+         b.net.show("interlude");
+       },
+       [](Back& b) {
+         EXPECT_FALSE(b.net.card().has_value());
+         EXPECT_EQ(b.adEnd, "interlude Skipped");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Back b;
-    c.open(b);
-    b.f.steps(1);
-    b.paint();
-    ASSERT_TRUE(b.painter->holdsPlayer() || b.f.tm->StopControl);
-    ASSERT_TRUE(b.esc());
-    c.check(b);
-    EXPECT_FALSE(b.f.tm->StopControl);
-    EXPECT_FALSE(b.painter->holdsPlayer());
-    EXPECT_FALSE(b.f.tm->menu);  // the press went to the panel, not to the menu under it
-    EXPECT_FALSE(b.esc());       // nothing left: the window would open the menu now
+    for (int round = 0; round < (c.again ? 2 : 1); ++round) {
+      SCOPED_TRACE(round == 0 ? "opened first" : "opened again");
+      c.open(b);
+      b.f.steps(1);
+      b.paint();
+      ASSERT_TRUE(b.painter->holdsPlayer() || b.f.tm->StopControl);
+      ASSERT_TRUE(b.esc());
+      c.check(b);
+      EXPECT_FALSE(b.f.tm->StopControl);
+      EXPECT_FALSE(b.painter->holdsPlayer());
+      EXPECT_FALSE(b.f.tm->menu);  // the press went to the panel, not to the menu under it
+      EXPECT_FALSE(b.esc());       // nothing left: the window would open the menu now
+    }
   }
 }
 
@@ -228,6 +268,86 @@
   EXPECT_FALSE(b.f.tm->menu);
   EXPECT_FALSE(b.f.tm->MenuImage.showing());
   EXPECT_FALSE(b.esc());
+}
+
+// Whichever of them is on top, one press takes exactly one of the panels open.
+TEST(BackKey, OnePressTakesExactlyOneOfSeveral) {
+  Back b;
+  b.f.tm->OpenMenu();
+  b.f.steps(1);
+  b.client->showLeaderboards();
+  b.review->requestRating();
+  b.net.show("rewardedVideo");
+  ASSERT_EQ(b.openPanels(), 4);
+
+  for (int left = 3; left >= 0; --left) {
+    ASSERT_TRUE(b.esc());
+    ASSERT_EQ(b.openPanels(), left);
+  }
+  EXPECT_EQ(b.adEnd, "rewardedVideo Skipped");
+  EXPECT_EQ(b.review->limits().choice, "postpone");
+  EXPECT_FALSE(b.painter->holdsPlayer());
+  EXPECT_FALSE(b.esc());
+}
+
+// The client's picker answers through a callback: closed with Esc, it must
+// not hand over a saved game the player never chose.
+TEST(BackKey, TheSavedGamePickerClosesWithNothingPicked) {
+  std::uint64_t picked = 0;  // before `b`: the client keeps a reference to it
+  Back b;
+  b.client->showSavedGamePicker(SavedGamePicker{},
+                                [&picked](const SavedGame& game, const std::string&) { picked = game.id; });
+  b.settle();
+  b.paint();
+  ASSERT_EQ(b.client->screen(), DesktopGameServices::Screen::SavedGames);
+  ASSERT_TRUE(b.painter->holdsPlayer());
+
+  ASSERT_TRUE(b.esc());
+  EXPECT_EQ(b.client->screen(), DesktopGameServices::Screen::None);
+  b.settle();
+  EXPECT_EQ(picked, 0u);
+  EXPECT_FALSE(b.esc());
+}
+
+// Whatever is offered, and whether or not the accept control is out yet, Esc
+// leaves the game as the offer's own "No, thanks" does.
+TEST(BackKey, EachOfferIsRefusedAsByItsOwnButton) {
+  const struct {
+    const char* what;
+    bool TextManager::*ask;
+  } offers[] = {
+      {"big drop", &TextManager::AskForBigDrop},
+      {"coin resupply", &TextManager::AskForCoinResupply},
+      {"get all", &TextManager::AskForGetAll},
+      {"wall up", &TextManager::AskForWallUp},
+  };
+  for (const auto& o : offers) {
+    for (const double wait : {0.0, 2.1}) {
+      for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(std::string(o.what) + (wait > 0 ? ", accept control out" : ", just opened") +
+                     (byKey ? ", by Esc" : ", by its button"));
+        Back b;
+        b.offer(o.ask);
+        b.f.seconds(wait);
+        ASSERT_TRUE(b.f.tm->AdsAsk.showing());
+        ASSERT_EQ(b.f.tm->AdsAskYes.showing(), wait > 0);
+        if (byKey) {
+          ASSERT_TRUE(b.esc());
+        } else {
+          b.paint();
+          const HudPainter::Region* no = b.painter->region("offer.no");
+          ASSERT_NE(no, nullptr);
+          const std::function<void()> click = no->click;
+          click();
+          b.f.steps(1);
+        }
+        EXPECT_FALSE(b.f.tm->AdsAsk.showing());
+        EXPECT_TRUE(b.f.ads->StopAdsAsk);
+        EXPECT_FALSE(b.f.ads->StartAds);
+        EXPECT_FALSE(b.f.tm->StopControl);
+      }
+    }
+  }
 }
 
 // The review and the first ad offer both come about 90 s after the start.
@@ -244,6 +364,7 @@
   EXPECT_EQ(b.painter->region("offer.no"), nullptr);
 
   ASSERT_TRUE(b.esc());  // "not now"
+  EXPECT_NE(b.painter->region("offer.no"), nullptr);  // painted as soon as the review is gone
   EXPECT_TRUE(b.f.tm->AdsAsk.showing());
   EXPECT_FALSE(b.f.tm->AskForCoinResupply);
   EXPECT_TRUE(b.f.tm->StopControl);
